The tests for FormatDouble, TrimTrailingZeros and JoinLines compare the resulting text only up to its terminator. A writer that puts an element past the room it was given would still pass, although these functions exist to fill buffers of a stated size. The tests should fail when one of them writes just beyond its room or leaves the text without a terminator inside it. They should also cover the boundary sizes: cuts in the integer part, at the point and among the decimals, exact fits, one element too few, and counts below 1.

FormatDouble, TrimTrailingZeros and JoinLines all write into memory that the caller owns. The header says that count includes the terminator for FormatDouble, and that JoinLines cuts to outUnits - 1 characters and always ends the text. A mistake by one element in that arithmetic damages whatever lies next to the buffer, so this is the property I most want the tests to hold.

At present they do not hold it. The Format helper fills 64 elements with '#', calls FormatDouble and returns std::wstring(buf), which stops at the first 0. The JoinLines test does the same with its out array. The fill makes a missing terminator visible as extra '#' characters, but the elements after the bound are not looked at.

Take Format(5, 123.456), which the table expects to give "123". Suppose FormatDouble wrote "123" with its terminator and also stored a 0 at index 5, one past the room. The present helper still returns "123" and the case passes, because index 5 lies comfortably inside the 64 elements. If the helper also checks that the elements from index 5 on are still '#', the same mistake fails at once.

The TrimTrailingZeros test has less to go on. It copies the input into an uninitialised array of 32 elements, so the content after the copied text is unknown, and a stray write there cannot be told from what was there before. The function works in place and only shortens, so the right room for it is the input's length plus one.

All three tests need the same thing, so I want one small helper instead of three hand-written loops over the tail. GuardedText takes the number of elements the writer may use, allocates 16 more, and fills all of them with '#'. Its Text method checks that the 16 guard elements are unchanged, checks that a terminator lies inside the room, and returns the text before it.

I considered allocating exactly the room and leaving detection to a memory checker. That depends on how the tests are built, and a plain run would stay silent. A guard region works in every build and names the bound in its failure message. Its limit is that it sees 16 elements, so a write further out is missed, but the likely mistakes here are off by one or by a few.

The storage is a std::wstring, because the file already uses that type and it can hold a 0 in the middle. It also makes a missing terminator harmless to the test itself. Constructing std::wstring from a raw array with no 0 in it reads past the array, whereas find on the stored string returns npos, the EXPECT_LT fails, and substr returns what is there. I use EXPECT and not ASSERT in Text because it returns a value, and the fatal macros need a void function.

With the guard inside Format, the existing FormatDouble table gains the check without any change to its rows. Its arguments stay the same, and the buffer now follows the count, so Format also accepts counts above 64. Format must be called only with a count of at least 1, since it expects a terminator; counts below 1 need a separate check.

The guard is worth most where the cut moves through the text, so I add a test that walks the count from 1 to 12 for three values. -12.0625 prints as "-12.062500", which is ten characters. Count 5 leaves "-12." and the point is trimmed, count 6 leaves "-12.0" and gives "-12" as well, count 7 gives "-12.06", and from count 9 on the result is "-12.0625".

The other two values cover different risks. 100.5 has zeros in its integer part, so count 3 must give "10" and count 4 "100", which shows that zeros before the point are kept when the cut removes the point. 0.000125 has leading zeros among its decimals, so counts 3 to 6 all give "0", and count 7 is the first to show "0.0001". All three values, as written, also need no more than six decimals, so rounding changes no digit in the expected strings.

For counts below 1 the contract is that nothing is written. The present check uses a four-element array and the counts 0 and -5. I keep it and add a loop over 0, -1 and INT64_MIN against a GuardedText with no room at all, where every element must still be '#'. INT64_MIN is worth having because a careless subtraction or a conversion to an unsigned size would go wrong there. I include cstdint for that macro instead of relying on another header to bring it in.

The largest double now goes through Format as well. With count 400 it must still give 309 digits, and count 8 still gives "1797693". I take the 309-digit result as the reference: count 310 fits exactly the digits and the terminator, count 311 also admits the point, which is trimmed, and count 309 must lose exactly one digit. Together these pin the bound from both sides on a long text.

For JoinLines, "saving failed", the line break and "reason" make 20 characters. So 21 units must hold the whole message and 20 units must end at "reaso". I also add a cut inside the first text, an exact fit and a one-short fit without a reason, an empty first text, and two null texts in a single unit. TrimTrailingZeros gets "5.", "1000.0" and "0.0001": a bare point, zeros before the point that must stay, and decimals with nothing to trim.

The expected strings follow from the documented cut and trim rules and from the neighbouring cases, so I expect the current functions to pass, though the suite still has to be run to confirm it. No present expectation goes away: the same inputs are compared with the same texts, now with the guard and terminator checks on top. The call to JoinLines with a null target stays as it is, since there is no buffer to guard.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -26,6 +27,37 @@
     EXPECT_EQ(block[expected.size() + 1], 0);
     free(block);
 }
+
+// The target of a function that writes wide text into a caller's buffer: `units` elements
+// it may use, then guard elements it must leave alone.  Every element starts as '#'.
+class GuardedText {
+public:
+    explicit GuardedText(size_t units) : units_(units), cells_(units + kGuardUnits, L'#') {}
+
+    wchar_t* data() { return &cells_[0]; }
+
+    // The text written.  Its terminator must lie inside the room, and the guard be intact.
+    std::wstring Text() const
+    {
+        EXPECT_EQ(cells_.substr(units_), std::wstring(kGuardUnits, L'#'))
+            << "written past " << units_ << " units";
+        const size_t end = cells_.find(L'\0');
+        EXPECT_LT(end, units_) << "no terminator inside the room";
+        return cells_.substr(0, end);
+    }
+
+    // True while nothing at all has been written, neither to the room nor to the guard.
+    bool Untouched() const
+    {
+        return cells_.find_first_not_of(L'#') == std::wstring::npos;
+    }
+
+private:
+    static constexpr size_t kGuardUnits = 16;
+
+    size_t units_;
+    std::wstring cells_;
+};
 
 // Round trips both ways, and the extra 0 element after the terminator.
 TEST(TextConvert, Utf8RoundTrip)
@@ -194,10 +226,10 @@
 
 std::wstring Format(int64_t count, double v)
 {
-    wchar_t buf[64];
-    wmemset(buf, L'#', 64);
-    FormatDouble(buf, count, v);
-    return std::wstring(buf);
+    // count is at least 1 here: the text must be ended inside the room.
+    GuardedText buf{size_t(count)};
+    FormatDouble(buf.data(), count, v);
+    return buf.Text();
 }
 
 TEST(TextNumber, FormatDouble)
@@ -225,6 +257,36 @@
     }
 }
 
+// The cut moves one character at a time through the sign, the integer part, the point and
+// the decimals, until the whole number fits with room to spare.
+TEST(TextNumber, FormatDoubleCutAtEachCount)
+{
+    const struct Case {
+        const char* name;
+        double value;
+        const wchar_t* texts[12];   // for the counts 1, 2, 3 ... 12
+    } cases[] = {
+        {"negative", -12.0625,
+         {L"", L"-", L"-1", L"-12", L"-12", L"-12", L"-12.06", L"-12.062",
+          L"-12.0625", L"-12.0625", L"-12.0625", L"-12.0625"}},
+        {"zeros before the point", 100.5,
+         {L"", L"1", L"10", L"100", L"100", L"100.5", L"100.5", L"100.5",
+          L"100.5", L"100.5", L"100.5", L"100.5"}},
+        {"zeros after the point", 0.000125,
+         {L"", L"0", L"0", L"0", L"0", L"0", L"0.0001", L"0.00012",
+          L"0.000125", L"0.000125", L"0.000125", L"0.000125"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t count = 0;
+        for (const wchar_t* text : c.texts) {
+            ++count;
+            SCOPED_TRACE(count);
+            EXPECT_EQ(Format(count, c.value), text);
+        }
+    }
+}
+
 TEST(TextNumber, FormatDoubleEdges)
 {
     EXPECT_EQ(FormatDouble(nullptr, 32, 1.0), nullptr);
@@ -232,11 +294,22 @@
     EXPECT_EQ(FormatDouble(buf, 0, 1.0), buf);      // nothing written
     EXPECT_EQ(FormatDouble(buf, -5, 1.0), buf);
     EXPECT_EQ(std::wstring(buf), L"xyz");
+    const int64_t belowOne[] = {0, -1, INT64_MIN};
+    for (int64_t count : belowOne) {
+        SCOPED_TRACE(count);
+        GuardedText none(0);
+        EXPECT_EQ(FormatDouble(none.data(), count, 1.0), none.data());
+        EXPECT_TRUE(none.Untouched());
+    }
     // The largest double prints 309 digits; a small buffer gets the cut start, no overrun.
-    wchar_t big[400];
-    FormatDouble(big, 400, 1.7976931348623157e308);
-    EXPECT_EQ(wcslen(big), 309u);
-    EXPECT_EQ(Format(8, 1.7976931348623157e308), L"1797693");
+    const double largest = 1.7976931348623157e308;
+    const std::wstring digits = Format(400, largest);
+    EXPECT_EQ(digits.size(), 309u);
+    EXPECT_EQ(Format(8, largest), L"1797693");
+    // Room for the digits alone, for the point as well, and for one digit too few.
+    EXPECT_EQ(Format(310, largest), digits);
+    EXPECT_EQ(Format(311, largest), digits);
+    EXPECT_EQ(Format(309, largest), digits.substr(0, 308));
 }
 
 TEST(TextNumber, TrimTrailingZeros)
@@ -247,12 +320,14 @@
     } cases[] = {
         {L"1.500", L"1.5"}, {L"2.000", L"2"}, {L"0.000000", L"0"}, {L"100", L"100"},
         {L"-0.500000", L"-0.5"}, {L".000", L""}, {L"", L""}, {L"10.0100", L"10.01"},
-    };
-    for (const auto& c : cases) {
-        wchar_t buf[32];
-        wcscpy(buf, c.in);
-        TrimTrailingZeros(buf);
-        EXPECT_EQ(std::wstring(buf), c.out) << "input " << testing::PrintToString(std::wstring(c.in));
+        {L"5.", L"5"}, {L"1000.0", L"1000"}, {L"0.0001", L"0.0001"},
+    };
+    for (const auto& c : cases) {
+        // In place: the room is the text and its terminator, nothing more.
+        GuardedText buf(wcslen(c.in) + 1);
+        wcscpy(buf.data(), c.in);
+        TrimTrailingZeros(buf.data());
+        EXPECT_EQ(buf.Text(), c.out) << "input " << testing::PrintToString(std::wstring(c.in));
     }
 }
 
@@ -272,12 +347,18 @@
         {L"saving failed", L"reason", 16, L"saving failed\nr"},
         {L"saving failed", L"reason", 14, L"saving failed"},
         {L"saving failed", L"reason", 1, L""},
-    };
-    for (const auto& c : cases) {
-        wchar_t out[64];
-        wmemset(out, L'#', 64);
-        JoinLines(out, c.units, c.first, c.second);
-        EXPECT_EQ(std::wstring(out), c.out) << c.units;
+        {L"saving failed", L"reason", 21, L"saving failed\nreason"},    // fits exactly
+        {L"saving failed", L"reason", 20, L"saving failed\nreaso"},     // one too few
+        {L"saving failed", L"reason", 5, L"savi"},
+        {L"saving failed", nullptr, 14, L"saving failed"},
+        {L"saving failed", nullptr, 13, L"saving faile"},
+        {L"", L"reason", 8, L"\nreason"},
+        {nullptr, nullptr, 1, L""},
+    };
+    for (const auto& c : cases) {
+        GuardedText out(c.units);
+        JoinLines(out.data(), c.units, c.first, c.second);
+        EXPECT_EQ(out.Text(), c.out) << c.units;
     }
     JoinLines(nullptr, 8, L"a", L"b");  // nowhere to write: nothing happens
 }
